A VTG sentence carries the speed twice, once in knots and once in km/h. Today only the km/h field is read, so a receiver that leaves it empty and fills in the knots field is reported as standing still, although the sentence says how fast it moves. When the km/h field is empty and the other speed is marked as knots, the metres per second of the speed fact should come from the knots. Sentences with something in the km/h field should give the same result as now, and the speed text should still be the km/h field as it was sent.

The handler for VTG, `onVtg`, takes its number from `f[7]` alone. It calls `toDouble` on that field and sets `kmh` to 0 when the conversion fails or the value is not finite. It then converts to metres per second and always sends a `Speed` fact. An empty `f[7]` fails the conversion, so it takes the same path as garbage and produces a speed of 0.

That is a poor answer for a sentence that does hold a speed. VTG gives the same ground speed in two units: knots in `f[5]` with the letter N in `f[6]`, and km/h in `f[7]`. A receiver that fills in only the knots pair has said how fast it moves, yet the fact carries a `metresPerSecond` of 0. A consumer cannot tell that 0 from a real standstill, which makes it worse than a missing value.

Two inputs show the difference. For `GPVTG,054.7,T,034.4,M,36.0,N,,K`, the present lines see an empty `f[7]`, set `kmh` to 0 and send 0 m/s. With the fallback, `f[7]` is empty and `f[6]` is "N", so 36.0 is converted as knots: 36 × 1852 / 3600 gives 18.52 m/s. For a sentence with "36.0" in `f[7]`, both old and new lines compute 36 × 1000 / 3600, which is 10 m/s, whatever the knots field holds.

The km/h field keeps precedence whenever it contains anything. I could prefer knots instead, since it is the first of the two speeds in the sentence, but the two fields are rounded separately by the receiver. Switching the source would shift the result slightly for every receiver that works correctly today. Reading knots only when km/h is empty confines the difference to sentences that currently lose their speed.

I also limit the fallback to an empty field and do not extend it to an unparsable one. If `f[7]` holds "abc", the present result is 0, and it stays 0 even if `f[5]` has a number. An empty field is a normal way for a receiver to say that it does not supply a value, whereas a garbled one suggests a damaged sentence. The framer does not look at the checksum, so damaged text can reach this point, and I would rather not trust the neighbouring field in that case.

The letter in `f[6]` has to be exactly "N" before `f[5]` is used. In a sentence that leaves out the unit letters or shifts its fields, position 5 could hold something else, and converting that as knots would invent a speed. Without the letter the result is 0, as it is now. The km/h path does not gain a matching check on its own unit letter, because that would reject sentences that are accepted today.

No bounds check is needed for the new reads. The table entry for VTG requires 8 fields, so `f[5]` and `f[6]` exist whenever `f[7]` does, and the count can stay as it is. The comment above `kSentences` says which fields each handler reads, so it should mention the knots fields too, while `f[7]` remains the highest one that VTG touches. Someone who later revisits that count then sees the whole picture.

The conversion itself fits in a small helper that takes the speed and the length of its unit in metres. The two lengths become named constants, 1000 for a kilometre and 1852 for a nautical mile, so that the second unit does not appear as a bare number. The order of operations remains multiply, then divide by 3600, which keeps the km/h results the same. The check for a finite result moves into the helper too, because a field such as "1e306" is finite as a number but overflows when multiplied by 1000, and the same can happen with knots.

Reading a field as a finite number would now be needed for both speeds, and `onGga` already does the same thing by hand for the altitude. I therefore put it into one function, `decimalField`, which returns an empty optional when the field is empty, is not a number or is not finite. `onGga` can use it directly because `m_ggaAltitude` is itself an optional. Its order must survive: the stored altitude is reset first, and a new one is stored only if the GGA time is valid. When the altitude does not parse, assigning an empty optional leaves the member empty, which is what the reset already achieved. Altitude behaviour therefore does not change.

The choice between the two units goes into a free function, `vtgSpeed`, in the anonymous namespace. It needs nothing but the sentence's fields, so it does not have to be a member, and the class declaration stays untouched. `onVtg` is then left with filling in the fact.

One point deserves care, namely `speedField`. It is documented as the km/h text as sent, and the texts in a fact are meant to be the fields as they came. I therefore leave it empty when the receiver left it empty, and do not put a converted number or the knots text there. A display that shows only this text still shows nothing for such a receiver, but whoever reads `metresPerSecond` gets the real speed. Putting knots into a field that is understood as km/h would be a silent error of almost a factor of two.

Tests should pin the fallback with an empty km/h field and 36.0 knots, expecting 18.52 m/s within floating-point tolerance and an empty `speedField`. They should also check that a filled km/h field wins over a contradictory knots field, that "abc" in the km/h field still gives 0 beside valid knots, and that knots without the letter N give 0. A sentence with both speeds empty should still send one `Speed` fact with 0. For GGA, an altitude that does not parse must still not be joined to a fix of the same second.

@@ -77,6 +77,17 @@
            a.second() == b.second();
 }
 
+// A decimal field such as a speed or an altitude; nothing when it is empty, not a number or not
+// finite.
+std::optional<double> decimalField(const QStringRef &f)
+{
+    bool ok = false;
+    const double v = f.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // A number field of a satellite, -1 when empty or not a number in range.
 int satelliteField(const QStringRef &f, int max)
 {
@@ -88,6 +99,11 @@
 
 // Caps the satellites gathered for one GSV cycle, whatever the message count claims.
 constexpr int kMaxCycleSatellites = 64;
+
+// The units of the two speeds in a VTG, in metres: km/h counts kilometres, knots count nautical
+// miles.
+constexpr double kKilometre = 1000;
+constexpr double kNauticalMile = 1852;
 
 // Receivers name the system a sentence speaks for in its first two letters; a combined receiver
 // says GN for what it computed from all of them.
@@ -111,7 +127,7 @@
 };
 // decode() maps the index of each entry to its handler, so reordering this table changes which
 // handler runs. Each count is one past the highest field that handler reads: RMC and GGA read
-// f[9], VTG reads f[7], GSA reads f[2] and GSV reads f[3].
+// f[9], VTG reads f[7] (and f[5] and f[6] for knots), GSA reads f[2] and GSV reads f[3].
 constexpr Entry kSentences[] = {{"RMC", 10}, {"VTG", 8}, {"GGA", 10}, {"GSA", 3}, {"GSV", 4}, {"GLL", 1}};
 
 const Entry *entryFor(const char *name, qsizetype length)
@@ -123,6 +139,30 @@
         if (std::memcmp(e.name, name + 2, 3) == 0)
             return &e;
     return nullptr;
+}
+
+// A speed in units per hour, the unit given in metres, as metres per second. For example, 36 with
+// kKilometre gives 10 and 36 with kNauticalMile gives 18.52.
+double toMetresPerSecond(double perHour, double unit)
+{
+    const double ms = perHour * unit / 3600;
+    // A huge but finite field can still overflow in the multiplication.
+    return std::isfinite(ms) ? ms : 0;
+}
+
+// The speed of a VTG in metres per second, 0 when it gives none. Precondition: f has the fields
+// that kSentences asks of a VTG.
+double vtgSpeed(const NmeaFields &f)
+{
+    // The km/h field decides whenever there is something in it. One that does not parse gives 0,
+    // since a garbled sentence is no reason to trust the field next to it.
+    if (!f[7].isEmpty())
+        return toMetresPerSecond(decimalField(f[7]).value_or(0), kKilometre);
+    // Some receivers fill in the knots only. The unit letter must confirm them, so that a sentence
+    // laid out differently does not pass another number off as a speed.
+    if (f[6] == QLatin1String("N"))
+        return toMetresPerSecond(decimalField(f[5]).value_or(0), kNauticalMile);
+    return 0;
 }
 
 } // namespace
@@ -336,18 +376,11 @@
 
 void NmeaDecoder::onVtg(const NmeaFields &f, QList<GpsFact> &out)
 {
-    bool ok = false;
-    double kmh = f[7].toDouble(&ok);
-    if (!ok || !std::isfinite(kmh))
-        kmh = 0;
-    // Worked example: "36.0" km/h gives 10 m/s. An empty or unparsable field gives 0.
-    double ms = kmh * 1000 / 3600;
-    if (!std::isfinite(ms))
-        ms = 0;
     GpsFact e;
     e.kind = GpsFact::Speed;
+    // The text stays the km/h field as sent, so it is empty when the speed comes from the knots.
     e.speedField = f[7].toString();
-    e.metresPerSecond = ms;
+    e.metresPerSecond = vtgSpeed(f);
     out << e;
 }
 
@@ -360,13 +393,12 @@
     e.satellitesUsed = f[7].toString();
     out << e;
 
-    bool ok = false;
-    const double altitude = f[9].toDouble(&ok);
+    const std::optional<double> altitude = decimalField(f[9]);
     m_ggaTime = parseTime(f[1]);
     // The reset comes first, so a bad GGA never leaves an older altitude to be joined to a later
-    // fix.
+    // fix. An altitude that does not parse is empty here and leaves the member empty too.
     m_ggaAltitude.reset();
-    if (ok && std::isfinite(altitude) && m_ggaTime.isValid())
+    if (m_ggaTime.isValid())
         m_ggaAltitude = altitude;
     // This covers a GGA that follows its RMC. Clearing the flag means a second GGA in that second
     // sends nothing.
